A main or microphone volume request can carry a step value as well as an absolute volume, but the main and microphone volume senders drop it. A request holding only a step therefore sends a VolumeCtrl message that changes nothing, and still counts as success. Please make both senders pass the step on as received, so that volume up/down requests reach the device. Messages without a step must stay as they are.

types::VolumeControl has the optional members MainVolIncdec and MicVolIncdec next to the absolute volumes. sendMainVolumeControl reads only MainVolume and MainVolumeMute, and sendMicVolumeControl reads only MicVolume and MicState. Both then call send(m) whatever the record held. The log line is built from types::ToJson(ctrl), which writes the present members, so the log shows a step that the message beside it lacks. The caller gets an ordinary success, because the link accepted a message that holds just its kind.

The two senders need the same sequence: a volume converted by VolumeToDevice, then a value as received, then the step as received. I put that sequence into one helper, put_volume, next to put, and let each sender supply its keys and members. Two extra put calls would also work, but the rule about which value is scaled would then stay written out twice. I do not use types::ToJson to copy the record into the message, because that would send the absolute volume on the request scale and would also let microphone members into a main volume message. The keys are mainVolIncdec and micVolIncdec. The audio output sender probably already uses the same spelling for its own step, and that is worth confirming against the receiver.

For a record with only MainVolIncdec set to 1, the present code sends {"primative":"VolumeCtrl"}. With the helper it sends {"primative":"VolumeCtrl","mainVolIncdec":1}. For a record with MicVolume 50, MicState 1 and MicVolIncdec -1, the present message carries micVolume 31 and micState 1, and the -1 is lost. The new message carries those two members unchanged, followed by micVolIncdec -1.

The step must not go through VolumeToDevice. That function limits its result to 0..63, so -1 would become 0, and 1 would also become 0 because 63 / 100 truncates. When a record holds both a volume and a step, both are sent, and the receiver decides how to combine them. I prefer that to picking a winner here, since these senders otherwise forward whatever is present. A step of 0 is still a given value and goes out as 0, because put tests the optional and not the number. If none of the three members is set, the message still holds only its kind, so the comment in sendMainVolumeControl has to speak of three values instead of two.

Tests should send a step alone through each sender and compare the whole text, including a negative step. One case with all three members should pin the order, with the step last, and show that only the volume is scaled. Another case should leave the step unset and expect the same text as today, since put then omits the key. It is also worth checking that a MicVolIncdec in a record given to sendMainVolumeControl stays out of the message, because each sender passes only its own members to the helper. The signatures do not change, so callers in the control operations need no adjustment.

@@ -32,6 +32,17 @@
     if (v) m[key] = *v;
 }
 
+// Adds one side of a VolumeCtrl message, main or microphone: the volume on the device scale, then
+// the mute or state value and the step, both as received. Unset values leave their keys out.
+void put_volume(ordered_json& m, const char* volumeKey, const std::optional<int32_t>& volume,
+                const char* switchKey, const std::optional<int32_t>& switchValue,
+                const char* stepKey, const std::optional<int32_t>& step)
+{
+    if (volume) m[volumeKey] = VolumeToDevice(*volume);
+    put(m, switchKey, switchValue);
+    put(m, stepKey, step);
+}
+
 std::string dump(const ordered_json& j)
 {
     // Compact output on one line, with non-ASCII text left as UTF-8. Invalid UTF-8 is replaced by
@@ -116,10 +127,12 @@
 {
     logger::Info("sendMainVolumeControl ctrl" + dump(types::ToJson(ctrl)));
     ordered_json m = message("VolumeCtrl");
-    // Only the volume is scaled; the mute value goes out as received. If neither is set, the
+    // Only the volume is scaled; the mute value and the step go out as received. A step may come
+    // alone or together with a volume, and then both are sent. If none of the three is set, the
     // message carries just its kind.
-    if (ctrl.MainVolume) m["mainVolume"] = VolumeToDevice(*ctrl.MainVolume);
-    put(m, "mainVolumeMute", ctrl.MainVolumeMute);
+    put_volume(m, "mainVolume", ctrl.MainVolume,
+               "mainVolumeMute", ctrl.MainVolumeMute,
+               "mainVolIncdec", ctrl.MainVolIncdec);
     return send(m);
 }
 
@@ -127,8 +140,10 @@
 {
     logger::Info("sendMicVolumeControl ctrl" + dump(types::ToJson(ctrl)));
     ordered_json m = message("VolumeCtrl");
-    if (ctrl.MicVolume) m["micVolume"] = VolumeToDevice(*ctrl.MicVolume);
-    put(m, "micState", ctrl.MicState);
+    // The same rules as for the main volume; main volume members of the record are not sent here.
+    put_volume(m, "micVolume", ctrl.MicVolume,
+               "micState", ctrl.MicState,
+               "micVolIncdec", ctrl.MicVolIncdec);
     return send(m);
 }
 
